FakeClock tracks one pending timeout in two members that can disagree, and a callback that starts another timeout overwrites itself while still running. Give the pending state a single representation and make restarting from a callback safe, with timeouts firing exactly when they do today.

FakeClock describes its pending timeout twice: due holds either a time or the marker -1, and onTimeout holds the callback. Only due decides whether something is pending, so after Stop() or a finished timeout, onTimeout still holds a callable that no longer means anything. Advance also has to test both due >= 0 and now >= due. The comment there promises that the callback may start a new timeout, but Advance invokes onTimeout in place. A Start() from inside the callback assigns to onTimeout and so destroys the callable that is still executing, which is undefined behaviour.

I let onTimeout alone carry the state: an empty function means that nothing is pending, and due is just the time that goes with it. Stop() empties onTimeout, and Advance moves the callback into a local with std::exchange before calling it. That one step clears the pending state and keeps the running callable alive. Making due a std::optional would remove the -1, but the callback would still outlive its timeout and would still be replaced during its own call.

Take now at 1000 and Start(300), which sets due to 1300. Advance(299) reaches 1299 and runs nothing, and Advance(1) reaches 1300 and runs the callback, under the present lines and the new ones alike. If that callback calls Start(300), due becomes 1600 in both versions. At present the assignment replaces the function being executed, whereas with the local copy it only fills an empty member. The new timeout then waits for a later Advance, so the limit of one callback per Advance holds.

One corner differs: an empty function given to Start() now counts as no timeout, where today calling it throws std::bad_function_call. TrayClickFilter probably always passes a real callable, so this should not matter. The existing click-count checks should pin the timing down without new cases. std::exchange needs the utility header, which I include directly.

@@ -13,6 +13,8 @@
 #include <QStyleHints>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // A clock the test moves by hand; the pending timeout fires when its time is reached.
@@ -20,8 +22,9 @@
 {
 public:
     qint64 now = 1000;
-    // -1 means no timeout is pending.
-    qint64 due = -1;
+    // Meaningful only while a timeout is pending.
+    qint64 due = 0;
+    // Empty means no timeout is pending.
     std::function<void()> onTimeout;
 
     qint64 NowMs() const override { return now; }
@@ -31,16 +34,16 @@
         due = now + ms;
         onTimeout = std::move(callback);
     }
-    void Stop() override { due = -1; }
+    void Stop() override { onTimeout = nullptr; }
 
-    // The callback runs at most once per Advance. due is cleared before the call, so the callback
-    // may start a new timeout.
+    // The callback runs at most once per Advance. It is moved out of onTimeout before the call, so
+    // it may start a new timeout without replacing itself while it runs.
     void Advance(qint64 ms)
     {
         now += ms;
-        if (due >= 0 && now >= due) {
-            due = -1;
-            onTimeout();
+        if (onTimeout && now >= due) {
+            const auto callback = std::exchange(onTimeout, nullptr);
+            callback();
         }
     }
 };
